Each test of the audio device opens with the same two steps: a check that no device exists yet in this process, and a call that sends the output to disk. A new test that forgets either step could run against a used mixer or the real sound output. The check is also a macro that hides a return. The process-exit test packs its whole child process into a macro argument, away from the code that reports the other exit statuses. Share the common preparation and make the exit test easy to read. Test names, skip message and checks stay the same.

All three tests start with REQUIRE_FRESH_PROCESS() followed by DiskMix::use(). The order matters: the skip has to come first, and the output has to go to disk before any AudioDevice is constructed, because DiskMix asks to be called before the first device. Today nothing enforces that pair except copying it correctly into each new test.

The macro exists for a reason that its own comment gives. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would return only from itself, and the body would carry on. The price is a line that looks like a call but may leave the test, plus four lines of backslash-continued code.

A GoogleTest fixture removes that constraint. When GTEST_SKIP runs inside SetUp, it returns from SetUp, and the framework then does not run the test body. That is precisely the effect the macro was written to get. So I put the openCount() check and the DiskMix::use() call into SetUp of a fixture, and the macro has no remaining purpose.

I name the fixture AudioDeviceTest and switch the tests to TEST_F. The suite name therefore stays what it is, and so do the full test names. This matters because the skip message says that ctest runs each test alone, which probably means the tests are selected by name. A fixture with another name would rename every test for no benefit.

Two values show that the behaviour is preserved. With openCount() at 0, the macro falls through today and the body calls DiskMix::use(). In the fixture, SetUp passes the same check, calls DiskMix::use(), and the body starts directly with its own work. With openCount() at 2, say because a test that made two devices ran earlier in the same process, the macro skips before DiskMix::use(). SetUp also returns before that call, with the same message, and the body does not run.

The exit test has a different readability problem. Its child process is a braced block passed as the first argument of EXPECT_EXIT, so the expected status sits below a dozen lines of code. The meaning of the statuses is also split: reportWhetherTheMixerClosed gives 0 or 3, while 2 appears only inside the block. I move the block into a function directly after the handler, with one comment that lists what 0, 2 and 3 mean.

The order inside that function must not change. The handler is registered with std::atexit before the first AudioDevice is constructed. Exit handlers run in reverse order of registration, so ours runs after anything the device registers and sees the final state of the mixer. If the device came first, our handler would run too early and could report a mixer that is still open although it is about to be closed.

The early std::_Exit(2) has to stay as well. If the mixer fails to open, mixerSpec().open is 0 both before and after exit, so the handler alone would return 0 and the test would pass without having shown anything. With the separate status, that case gives 2 both today and in the new function, and ExitedWithCode(0) rejects it. If the mixer opens but survives the exit, the handler gives 3, which is rejected too. Only a mixer that opened and then closed gives 0.

I considered going further and holding the devices in Ref from RefCounted.h, instead of calling release() by hand. I leave that alone, because the point at which a device is released is part of what these tests exercise, and an explicit release() shows it plainly. I also keep the assertion that the mixer is closed in the first test rather than moving it to SetUp, since it belongs to what that test claims about the first device opening the mixer.

The comment at the top says that a test skips itself and sends the output to disk, which would now point the reader to the wrong place, so it should name the fixture. No new case is needed, because the existing tests already pin down the result: they must keep their names, pass when run alone, and skip once a device exists in the process. The program's own code is not involved, and the functions used here, such as DiskMix::use() and AudioDevice::openCount(), are called just as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when the game's audio device opens SDL_mixer, with which settings, and when the mixer
  * closes again. The tests ask the mixer itself for its state and compare that with the device's
- * own open count. Both belong to the whole process, so a test skips itself once a device has been
- * made, and sends the output to disk before making its own.
+ * own open count. Both belong to the whole process, so the fixture skips a test once a device has
+ * been made, and sends the output to disk before the test makes its own.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -37,18 +37,36 @@
     std::_Exit(mixerSpec().open == 0 ? 0 : 3);
 }
 
+// What the child process of the exit test runs: makes the first device, releases it and exits.
+// The exit status is 0 if the mixer opened and closed again, 2 if it never opened, and 3 if it was
+// still open at the end.
+void openReleaseAndExit() {
+    std::atexit(reportWhetherTheMixerClosed);
+    AudioDevice* device = new AudioDevice();
+    bool opened = mixerSpec().open == 1;
+    device->release();
+    if (!opened) {
+        // _Exit skips the exit handlers, which would otherwise find the mixer closed and report 0.
+        std::_Exit(2);
+    }
+    std::exit(0);
+}
+
+// Gives each test a process without any device yet, and its output on disk.
+class AudioDeviceTest : public testing::Test {
+protected:
+    // A skip in here also keeps the test body from running.
+    void SetUp() override {
+        if (AudioDevice::openCount() != 0) {
+            GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+        }
+        DiskMix::use();
+    }
+};
+
 }  // namespace
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper.
-#define REQUIRE_FRESH_PROCESS()                                                    \
-    if (AudioDevice::openCount() != 0) {                                           \
-        GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)"; \
-    }
-
-TEST(AudioDeviceTest, FirstDeviceOpensTheMixerOnceInTheGameFormat) {
-    REQUIRE_FRESH_PROCESS();
-    DiskMix::use();
+TEST_F(AudioDeviceTest, FirstDeviceOpensTheMixerOnceInTheGameFormat) {
     ASSERT_EQ(mixerSpec().open, 0);
 
     AudioDevice* first = new AudioDevice();
@@ -76,9 +94,7 @@
     EXPECT_EQ(DiskMix::written() % 1024, 0);
 }
 
-TEST(AudioDeviceTest, LeavesAMixerOpenedElsewhereAsItIs) {
-    REQUIRE_FRESH_PROCESS();
-    DiskMix::use();
+TEST_F(AudioDeviceTest, LeavesAMixerOpenedElsewhereAsItIs) {
     // Rate, channel count and buffer size all differ from the game's, so a second opening would
     // show.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 512), 0);
@@ -93,21 +109,6 @@
     Mix_CloseAudio();
 }
 
-TEST(AudioDeviceTest, MixerClosesWhenTheProcessExits) {
-    REQUIRE_FRESH_PROCESS();
-    DiskMix::use();
-    EXPECT_EXIT(
-        {
-            std::atexit(reportWhetherTheMixerClosed);
-            AudioDevice* device = new AudioDevice();
-            bool opened = mixerSpec().open == 1;
-            device->release();
-            if (!opened) {
-                // _Exit skips the exit handlers, which would otherwise find the mixer closed and
-                // report 0.
-                std::_Exit(2);
-            }
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(AudioDeviceTest, MixerClosesWhenTheProcessExits) {
+    EXPECT_EXIT(openReleaseAndExit(), testing::ExitedWithCode(0), "");
 }
